The results window tests search for just one text, "píseň", so a search of all records that finds no match goes untested. Cover that case: the window should stay open with an empty list, offer no hit to show, and close from its button.

`OpenResults` is the helper that runs a search of all records and hands back the results window. It writes the literal "píseň" into `Text1`, so every test that calls it searches for the same text. A search that ends without a match is an ordinary outcome for a user, yet no test can reach it through this helper. The cause is the fixed text in the helper, because the rest of its steps suit any search.

I let `OpenResults` take the text as a parameter whose default is "píseň". Existing calls pass no argument and so keep searching for what they search for today. Writing the find window steps out again inside a new test would also work, but it would duplicate the wait for `SearchEnded`, which is easy to get wrong. A default argument keeps that wait in one place. The helper's comment names "píseň" as the text searched for, so it has to name the parameter instead.

With the present lines, `OpenResults()` puts "píseň" into `Text1`, and there is no way to ask for anything else. With the new lines, `OpenResults()` still puts "píseň" there, while `OpenResults("chybějící")` searches for a word that the records of this fixture should not contain. For that word I expect `rowCount()` to be 0 and `ChooseHit()` to return false, since its declaration promises false for an empty list.

The test should also pin down that the window is visible and that `Searching()` is false, so that the empty list is the result of a finished search and not of one still running. The `cmdCancel` button should then read "&Zavřít", and clicking it should delete the window, which the `QPointer` shows by turning null. An empty list alone does not prove that the search can find anything, so this case complements the searches for "píseň" and does not replace them.

@@ -76,13 +76,13 @@
                   screen.bottom() - form.frameGeometry().height() / 2);
         return form;
     }
-    // Searches all records for "píseň" and waits for SearchEnded so that the results list is
+    // Searches all records for `text` and waits for SearchEnded so that the results list is
     // filled before the checks; it returns null if no results window appeared, and a search that
     // never ends fails the EXPECT.
-    FindResultsWindow* OpenResults() {
+    FindResultsWindow* OpenResults(const QString& text = "píseň") {
         window->Actions().mnuSearch->trigger();
         Form6* find = window->Finder().FindWindow();
-        FindIn<QLineEdit>(find, "Text1")->setText("píseň");
+        FindIn<QLineEdit>(find, "Text1")->setText(text);
         FindIn<QCheckBox>(find, "chkAll")->setChecked(true);
         FindIn<QCheckBox>(find, "chkList")->setChecked(true);
         FindIn<QPushButton>(find, "Command1")->click();
@@ -213,6 +213,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&results] { return results.isNull(); }));
 }
 
+TEST_F(SideWindowsTest, ASearchWithoutHitsLeavesAnEmptyResultsListThatCloses) {
+    StartInCorner();
+    // Neither record has an item with this text.
+    QPointer<FindResultsWindow> results = OpenResults("chybějící");
+    ASSERT_FALSE(results.isNull());
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(results->Searching());
+    EXPECT_EQ(results->Results()->rowCount(), 0);
+    EXPECT_FALSE(results->ChooseHit()); // there is no first hit to fall back on
+    auto* button = FindIn<QPushButton>(results.data(), "cmdCancel");
+    EXPECT_EQ(button->text(), "&Zavřít");
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&results] { return results.isNull(); }));
+}
+
 TEST_F(SideWindowsTest, ShortColumnsShowTheirTextsWhole) {
     StartInCorner();
     // OpenResults, OpenIndex and OpenDuplicates run in this order as the array is built, so all
